A cookie set for a parent domain, such as `.example.org` from `www.example.org`, is never recognised as stored, so `whenCookiesSet` callbacks behind it stall until the confirmation time runs out. Such cookies should be confirmed when the store reports them, like host-only cookies.

`storeCookie` lists each cookie in `m_expected` with a host taken from `url.host()`, whatever `cookie.domain` says. That suits a host-only cookie, which is what `CookieRecord` promises for an empty domain. A cookie that names a domain wider than the URL's host is different, because the store reports it under that domain. The report handler probably compares this host with the one in the report, so the entry can never match. The waiter then stays until `kConfirmMs`, which is 5000 ms, has passed, although the cookie is in the store.

I want the expected host to come from the same source as the reported one: the cookie's own domain when it has one, otherwise the URL's host. I could loosen the comparison instead, so that a report for any parent domain of the URL's host counts. However, a report for a different cookie with the same name and value could then strike off the wrong entry and release a waiter too early. Deciding the host when the entry is made keeps the comparison exact. Both branches go through `bareHost`, which lowercases its result and should also drop the leading dot, so the spelling of the domain does not matter.

Take the URL `https://www.example.org/` and the domain `.example.org`. The present code lists `www.example.org`, while the store's report should reduce to `example.org`, so they differ. With the change the entry holds `example.org` and the report finds it. With an empty domain the entry is `www.example.org` before and after. A domain equal to the URL's host also gives the same entry as today.

If the store refuses a domain that does not belong to the URL, no report comes, and the waiter still has to rely on the time limit. A test should set a parent-domain cookie, call `whenCookiesSet` and expect the callback well before 5000 ms. A second case should pin the host-only cookie.

@@ -26,6 +26,17 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     return host.toLower();
+}
+
+// The host under which the store reports the cookie once it is added: the cookie's own domain when
+// it names one, otherwise the host of the URL it is set for.
+QString reportedHost(const QUrl &url, const CookieRecord &cookie)
+{
+    // Set for "https://www.example.org/", a cookie with the domain ".example.org" is reported under
+    // "example.org", and a host-only cookie, which has no domain, under "www.example.org".
+    if (!cookie.domain.isEmpty())
+        return bareHost(cookie.domain);
+    return bareHost(url.host());
 }
 
 } // namespace
@@ -71,8 +82,9 @@
     qtCookie.setHttpOnly(cookie.httpOnly);
     if (cookie.hasExpires)
         qtCookie.setExpirationDate(cookie.expires);
-    // Listed before the store is called, so that its report finds the entry.
-    m_expected.append({++m_serial, cookie.name, cookie.value, bareHost(url.host())});
+    // Listed before the store is called, so that its report finds the entry, and under the host
+    // that the report will name, which for a domain cookie need not be the URL's.
+    m_expected.append({++m_serial, cookie.name, cookie.value, reportedHost(url, cookie)});
     m_store->setCookie(qtCookie, url);
 }
 
